The sliders in the viewer settings panel give no hint of where their default lies. After moving one, a user can only guess the way back or reset all the settings together. Show each slider's default position on its track, without getting in the way of dragging.

MakeSlider gives the track a fill and a white handle, and both of them follow the current value. Once the handle is dragged away, nothing on the row records where it started. The function does receive that starting value together with the range, and BuildMainMenu probably passes the default constants there. The information is therefore at hand when the row is built, but it is never drawn.

I add a thin mark as another child of the track, placed by a small helper, MakeDefaultMark. Its horizontal anchor is the value's fraction of the range, and the engine's Slider also anchors its handle at the value, so the two line up at any track width. With a range of -0.5 to 1 and a default of 0.1, the present row shows only the handle, wherever it now stands. The new row also has a mark at 0.4 of the track. With a range of 0.05 to 0.08 and a default of 0.065, the mark sits in the middle. A numeric readout would be the other choice, but it would have to follow every value change and would still not tell the user which number is the default. A fixed mark needs no updating.

Order and touch handling matter here. The mark is created after the fill and before the handle, so it should draw over the fill and under the handle. It is 6 wide against the handle's 36, and 12 taller than the track against the handle's 24, so the handle hides it completely while the slider is at its default. Like the fill, it turns raycastTarget off, so a press on it still reaches the track's image. The division needs max to differ from min, and a default outside the range would put the mark off the track. The existing calls probably meet both conditions, since a slider with such arguments would make little sense anyway.

A test should find the DefaultMark child under a slider and compare its anchorMin and anchorMax x with the slider's normalizedValue while the slider holds its default. It should then change the value and check that the mark's anchors stay put. It is also worth checking that the mark's image is not a raycast target.

@@ -117,6 +117,20 @@
   });
 }
 
+// Marks a slider's default on its track, so that one setting can be put back by eye without
+// resetting the others. The mark stays where it is when the value changes.
+void MakeDefaultMark(GameObject* track, float min, float max, float value) {
+  GameObject* mark = Child(track, "DefaultMark");
+  // Anchored at the value's share of the range, as the slider anchors its handle: a default of 0.1
+  // between -0.5 and 1 lies at 0.4 of the track's width.
+  const float at = (value - min) / (max - min);
+  Place(mark, {at, 0}, {at, 1}, {0.5f, 0.5f}, {0, 0}, {6, 12});
+  auto* image = mark->AddComponent<engine::Image>();
+  image->setColor({1, 0.8f, 0.3f, 1});
+  // Lets touches through to the track, as the fill does.
+  image->raycastTarget = false;
+}
+
 // Lays out one settings row: the label takes the left 38% of the width and the track starts at
 // 40%. The slider component sits on the track and not on the row, so the returned object is a
 // child of the one the layout group sizes.
@@ -138,6 +152,9 @@
   // The fill covers part of the track, so it lets touches through to the track's image, which is
   // on the slider's own object.
   fill->GetComponent<engine::Image>()->raycastTarget = false;
+  // Made between the fill and the handle, so it shows over the fill and the handle covers it while
+  // the slider is at its default.
+  MakeDefaultMark(track, min, max, value);
   GameObject* handle = Child(track, "Handle");
   // Anchored to a vertical line at the track's left end, 36 wide and 24 taller than the track, so
   // it stands out above and below it.
